The tests for the signal-woken helper thread cover only one stop, with the helper started from an ordinary thread. Several promises of the class have no check. The wake signal must be unblocked for the helper even when the starting thread blocks it. A second start must be refused while a helper runs, and the running helper must still stop. A stopped helper must be usable again, and the chosen signal must stay the same for the whole process. Please cover these cases, because a break in any of them could leave a serial wait that never ends.

The header makes more promises than the tests check. `TSignalWokenThread` runs its body with the wake signal unblocked, `Start` returns false when a thread is already running, and the signal is chosen once per process. At present `StoppingEndsACallBlockedOutsidePoll` is a single test that makes a pipe, waits until `Reading` is true and then stops the helper through `std::async`. It starts the helper from the test's own thread, whose signal mask it never sets.

The mask matters most. A new POSIX thread inherits the mask of the thread that creates it, and an application that handles its signals in one dedicated thread usually blocks them everywhere else. If `Start` forgot to unblock the wake signal, the existing test would still pass as long as the runner leaves that signal unblocked. In an application that blocks it, the signal would stay pending and the blocked call would never return.

To test that, I need the same blocked read with a different mask in the calling thread. I could copy the whole scenario into a second test, but the copy would repeat the pipe handling, the deadline and the forced exit, and the two could drift apart. So I turn the existing test's body into a function, `ExpectStopEndsBlockedRead`, and keep the old test name as a one-line test that calls it. It returns void, so the `ASSERT_` macros inside it still compile.

I also considered passing the helper in by reference, so that one object could go through the scenario twice. That is unsafe: if the assertion on `Reading` failed, the function would return while the helper was still running, and its body would be left with references to the dead locals `Pipe` and `Reading`. Keeping the helper local means its destructor stops the thread before those locals disappear. Restarting therefore gets its own test with a body that does not block.

The new mask test asks `WakeSignal` for the signal, requires it to be above 0, blocks it with `pthread_sigmask`, runs the shared scenario and then restores the saved mask. A failed assertion inside the function leaves only that function, so the mask is still restored for later tests. The thread made by `std::async` inherits the blocked mask too, which does no harm because the signal only has to reach the helper.

The refused start belongs inside the shared scenario, just after `Reading` is known to be true. At that point `Running` must be true and `Start` with an empty body must return false. The stop that follows then shows that the refused call did not disturb the running helper. If the second call replaced the shared state, the blocked read might not end, and the code that already follows would report that instead of hanging.

For reuse, the new test runs two rounds on one helper. In each round the body stores the value of `Stopping` in a promise and returns. In round 0 the value must be false, `Running` must be true until `Stop`, and it must be false afterwards. Round 1 must give exactly the same results. If `Stop` left the flag set and `Start` did not clear it, round 1 would read true and fail with a message that names the round. The test also covers a body that finishes by itself, because `Running` reports a joinable thread and stays true until the join. The promise lives inside the loop, but `Stop` joins the thread before the promise goes out of scope.

The lasting choice fits at the end of the first test, after `SIGRTMAX` gets its earlier handler back. Suppose `SIGRTMAX` is 64 and the choice made while the application handled it was 63. Today nothing asks again once 64 is restored, so an implementation that chose afresh and returned 64 would go unnoticed. With the new check, the second call must return 63 and `WakeSignalChosen` must be true. The mask test relies on this as well, since it blocks the signal that it is given and expects helpers to use that same one.

No new include is needed: `<signal.h>` declares `pthread_sigmask`, and `<future>` already serves `std::async` and also provides `std::promise`. The opening comment should mention the wider coverage. The implementation of `Start` still has to be checked for clearing its stopping flag, but the header says that `Stopping` turns true, so a body that begins with it already true would break that promise.

@@ -1,5 +1,6 @@
 // The helper thread woken by a real-time signal: a call blocked outside poll() ends promptly when
-// the helper is stopped, and the signal is never one the application handles.
+// the helper is stopped, even if the thread that started it blocks the signal; a helper runs one
+// body at a time and can be started again; the signal is never one the application handles.
 #include "platform/posix/signal_wake.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,13 @@
   ASSERT_EQ(::sigaction(Chosen, nullptr, &Ours), 0);
   EXPECT_EQ(Ours.sa_flags & SA_RESTART, 0) << "an interrupted call must return";
   ::sigaction(SIGRTMAX, &Before, nullptr);
+  // The application has let go of SIGRTMAX, yet the choice stands for the whole process.
+  EXPECT_TRUE(platform::posix::WakeSignalChosen());
+  EXPECT_EQ(platform::posix::WakeSignal(), Chosen);
 }
 
-TEST(SignalWakeTest, StoppingEndsACallBlockedOutsidePoll) {
+// Starts a helper from the calling thread, lets it block in a read and stops it.
+void ExpectStopEndsBlockedRead() {
   int Pipe[2];
   ASSERT_EQ(::pipe(Pipe), 0);
   std::atomic<bool> Reading{false};
@@ -58,6 +63,9 @@
     while (!Reading.load() && std::chrono::steady_clock::now() < Deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(Reading.load()) << "the helper's body never ran";
+    // A second start is refused and leaves the running helper as it was: it still stops below.
+    EXPECT_TRUE(Helper.Running());
+    EXPECT_FALSE(Helper.Start([](const std::atomic<bool>&) {}));
     // A stop that never ends the read fails the test; the blocked thread cannot be got back, so
     // the suite ends there rather than hang.
     auto Stopped = std::async(std::launch::async, [&] { Helper.Stop(); });
@@ -72,4 +80,35 @@
   ::close(Pipe[1]);
 }
 
+TEST(SignalWakeTest, StoppingEndsACallBlockedOutsidePoll) {
+  ExpectStopEndsBlockedRead();
+}
+
+TEST(SignalWakeTest, TheStartingThreadMayBlockTheSignal) {
+  const int Signal = platform::posix::WakeSignal();
+  ASSERT_GT(Signal, 0);
+  sigset_t Blocked;
+  sigemptyset(&Blocked);
+  sigaddset(&Blocked, Signal);
+  sigset_t Before;
+  // A new thread inherits this mask, so the helper has to unblock the signal for itself.
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &Blocked, &Before), 0);
+  ExpectStopEndsBlockedRead();
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &Before, nullptr), 0);
+}
+
+TEST(SignalWakeTest, AStoppedHelperCanBeStartedAgain) {
+  TSignalWokenThread Helper;
+  for (int Round = 0; Round < 2; ++Round) {
+    std::promise<bool> Seen;
+    ASSERT_TRUE(Helper.Start(
+        [&](const std::atomic<bool>& Stopping) { Seen.set_value(Stopping.load()); }));
+    EXPECT_FALSE(Seen.get_future().get()) << "round " << Round << " began already stopping";
+    // The body returns by itself, but its thread counts as running until it is joined.
+    EXPECT_TRUE(Helper.Running());
+    Helper.Stop();
+    EXPECT_FALSE(Helper.Running());
+  }
+}
+
 }  // namespace
